A floating message cannot span more than one line: a newline in its text is just drawn as a blank, so longer announcements run out into one wide string. Let a newline start a new centred line below the previous one, with single-line messages drawn as they are today.

Draw hands the whole of m_flight.text to one DrawString call, with fade 0.0 while Shown and m_flight.fade while Fading. TextRenderer draws a character outside 32..127 as a blank, so "LEVEL\nCLEAR" comes out as one row with a gap in the middle. DrawString has no notion of lines, and DrawTextLines works only on a loaded page, so the message has to split its own text.

I do the splitting in Draw and leave the stored text whole. GetText then still returns what was started, and the world hash, which takes in only the position, cannot change. The two DrawString calls differ only in the fade, so I pick that value first and use a single call inside the loop; otherwise both branches would need their own loop. A message that is Done still draws nothing.

Each line is passed with alignment 1, so it is centred on m_flight.x by itself. The first line stays at m_flight.y, and each later one is placed 16 units lower, because +y points up in the view. For "LEVEL\nCLEAR" at y 100, the present code makes one call at 100, while the new code draws "LEVEL" at 100 and "CLEAR" at 84. The world wraps, so the step goes through WorldGeometry::WrapAdd: from y -1020 the second line lands at 1012, not at -1036. Text without a newline, "+250" for example, still gives exactly one call with the same arguments, and so does an empty text.

The line buffer has kTextCapacity characters, the same as the stored text, so even a full text with no newline fits along with its terminator. Two newlines in a row leave an empty row. A test should pin down the single-line case, the two y values, the wrap at the world's edge, and that both lines share one fade. The spacing of 16 is my choice and still has to be checked against the glyph height of the fonts in use.

@@ -10,6 +10,9 @@
 #include "media/TextRenderer.h"
 #include "platform/VideoTimer.h"
 #include "platform/WorldGeometry.h"
+
+// World units from one line of a text down to the next.
+static constexpr double kLineSpacing = 16.0;
 
 void Message::Clear()
 {
@@ -98,13 +101,22 @@
 {
     if (!m_initialized || !m_active || !m_renderer)
         return;
-    if (m_flight.state == Shown)
-        m_renderer->DrawString(m_flight.text, m_flight.font, m_flight.x, m_flight.y, 0, 1, m_flight.red,
-                               m_flight.green, m_flight.blue, 0.0, 1.0);
-    else if (m_flight.state == Fading)
-        m_renderer->DrawString(m_flight.text, m_flight.font, m_flight.x, m_flight.y, 0, 1, m_flight.red,
-                               m_flight.green, m_flight.blue, m_flight.fade,
-                               1.0);
+    if (m_flight.state == Done)
+        return;
+    const double fade = m_flight.state == Fading ? m_flight.fade : 0.0;
+    // A newline starts a new line below; the first line stays at the message's own y.
+    const char* rest = m_flight.text;
+    double y = m_flight.y;
+    do {
+        char line[kTextCapacity];
+        int n = 0;
+        while (*rest != '\0' && *rest != '\n')
+            line[n++] = *rest++;
+        line[n] = '\0';
+        m_renderer->DrawString(line, m_flight.font, m_flight.x, y, 0, 1, m_flight.red,
+                               m_flight.green, m_flight.blue, fade, 1.0);
+        y = WorldGeometry::WrapAdd(y, -kLineSpacing);
+    } while (*rest++ == '\n');
 }
 
 void Message::HashInto(WorldHash& h) const
